When the core refuses an A-B loop or a subtitle delay, the engine goes on reporting it as set, so what the user is told does not match what plays. A refused loop or delay should stop being reported, and listeners should hear that the loop is gone.

`setLoopPoints` stores the points in `m_loop`, sends both ends to the core and calls `m_told.loopChanged()`. `setSubtitleDelay` stores the value in `m_subtitleDelay` and sends it. Neither passes a `Done` callback to `m_session.set`, although the session offers one whose `error` is negative when the core refused. A refusal therefore goes unnoticed, and `loopPoints()` and `subtitleDelay()` keep returning a value that the core does not hold. Both are `file-local-options`, so a refusal probably means that the core has no loaded item to attach them to, for instance while one is still opening.

On a refusal I go back to no loop and to a delay of 0, not to the previous value. If there is no item to hold the option, the core has probably dropped the earlier value too, and the earlier value may itself have been refused. Holding back the first `loopChanged` until the core answers would also work, but callers can read the new points and hear of them at once today, and I want to keep that.

The answers arrive later, so each callback must check that its value is still the current one. If a delay of 0.5 is refused after 0.7 has been set, the 0.5 answer must leave 0.7 alone. Both loop ends share one callback: the first refusal clears `m_loop`, and the second then finds different points, so the loss is told once. Clearing an already empty loop must not cause a second `loopChanged`, even if the core refuses it.

Take a loop from 10 to 20 that the core refuses at both ends. At present `loopPoints()` stays at 10 and 20 after one `loopChanged`; with the change it becomes empty and a second `loopChanged` follows. A refused delay of 0.5 is still returned as 0.5 today and will read 0 once the answer is in. The delay has no change callback, so a display sees this only when it next reads the value. A test should pin down both refusals, the newer value that survives an older refusal, and accepted values staying as they were set.

@@ -56,9 +56,17 @@
 void FineControlsMpv::setLoopPoints(const LoopPoints& points)
 {
   m_loop = points;
+  // A loop the core refuses is dropped here too, and told once though both ends are answered;
+  // points set since then are left alone.
+  const auto answered = [this, points](int error) {
+    if (error < 0 && points != LoopPoints{} && m_loop == points) {
+      m_loop = {};
+      m_told.loopChanged();
+    }
+  };
   // Both ends are always written, so a point left empty clears whatever the core held for it.
-  m_session.set("file-local-options/ab-loop-a", optionValue(points.a));
-  m_session.set("file-local-options/ab-loop-b", optionValue(points.b));
+  m_session.set("file-local-options/ab-loop-a", optionValue(points.a), answered);
+  m_session.set("file-local-options/ab-loop-b", optionValue(points.b), answered);
   m_told.loopChanged();
 }
 
@@ -79,7 +87,12 @@
 void FineControlsMpv::setSubtitleDelay(double seconds)
 {
   m_subtitleDelay = seconds;
-  m_session.set("file-local-options/sub-delay", optionValue(seconds));
+  // A delay the core refuses is not in force, so it goes back to none unless a newer one was set.
+  m_session.set("file-local-options/sub-delay", optionValue(seconds),
+                [this, seconds](int error) {
+                  if (error < 0 && m_subtitleDelay == seconds)
+                    m_subtitleDelay = 0;
+                });
 }
 
 void FineControlsMpv::positionChanged(double seconds)
